The Preview Settings scenarios check too little of what a Save does. They look at Westbound's left style and head alone, so a Save that also disturbed another turn head would pass. They expect the focus to go to the controller window, although it belongs to the intersection window when that one is shown. A stored colour or style that no option stands for is not exercised at all, though a Save must leave it as stored. Please cover these cases in the running program, and check that unsaved choices on the close box path leave the eight turn styles alone.

The scenario that saves Westbound's left style 5 checks the store and the head table at one point each: `WBLeft` reads "5" and `PreviewHeads[4].TurnStyle` is 5. That proves the chosen value arrives, but not that it arrives only where it belongs. The window writes all eight styles in one Save, so the likeliest mistake is a mix-up of side or approach, and one value cannot reveal a write that also lands elsewhere.

Take a concrete fault: a Save that puts 5 into both `WBLeft` and `WBRight`. Under the present checks `WBLeft` is "5" and head 4 has style 5, so both pass. If the scenario keeps the eight stored styles from before the clicks, changes only the `WBLeft` entry to "5" and compares the whole list after the Save, the `WBRight` entry holds "5" where its earlier value is expected, and the check fails with both lists printed.

So I want two small readers in the fixture, one for the store and one for the head tables, both giving the styles as text in the same order. `StoredStyles` walks from `NBLeft` to `SBRight` and takes each value name from `Definition(Setting::TurnStyle, head).name`. The schema is the place where setting names are spelled, so I prefer asking it to typing eight names again in a test.

`TableStyles` has to translate between two orders. The head tables number heads as approach times 4 plus slot, with Southbound first and Northbound last, while the stored styles start with Northbound. The left-turn heads in stored order are therefore 12, 4, 8 and 0, and each approach's right-turn head stands three further on. The existing check that head 4 is Westbound's left turn agrees with this. Once both lists share an order, one expected list serves both.

I take the expected list from the store at the start of the scenario instead of writing eight literals. The existing lines only establish "0" for `WBLeft` and `SBRight`; the other six defaults are probably the same, but this scenario has no reason to depend on that. What matters is that the values not chosen are the same afterwards. The existing single-value checks stay, because they name the exact value and read well on failure.

The same comparison is useful before the Save and on the close box path. Before the Save, both lists must still equal the starting one, which extends "nothing is stored before Save" to every turn head. In the close box scenario the present checks read `SBRight` as "0" and the edited style as 0 after the second opening. They do not look at the head tables, so a style leaking into the intersection without being stored would go unnoticed. Comparing both lists there closes that.

The next case is a value none of the options stands for. The window promises to select no option for it and to leave it as stored. This is easy to break: code that stores the selected index for every group would write -1, and code that falls back to the first option would write 0. I set `SupportPoleColor` and `WBLeft` to "9" before the start. With six options numbered 0 to 5, the pole group must then report `Selected()` as -1, and so must `optLeft` on Westbound's tab.

I let that scenario move between tabs as well, because that is where a stale selection would show. After style 2 is chosen for Westbound's right turn, the Southbound tab gets left style 4, and then Westbound's tab is selected again. At that moment `optLeft` last showed 4, so it has to be cleared to -1 again, while `optRight` has to show the unsaved 2. After the Save, the expected list differs from the starting one in exactly two entries: `WBRight` is "2" and `SBLeft` is "4". The "9" in `WBLeft` stays, and so does the "9" in `SupportPoleColor`.

I deliberately use only tabs 2 and 4 there. The existing scenarios already tie tab 2 to Westbound and tab 4 to Southbound, so the expectations rest on established facts. I also do not compare the head tables in this scenario. How the intersection treats a style of 9 is its own matter, and a messages check would be wrong too, since the program may well tell the operator about an unusable value.

The last case is the focus. The window's `passFocus` is meant to favour the intersection window when it is shown and to fall back to the controller window otherwise. The present scenario covers the fallback by moving the controller window and expecting it centred again. I use the same observable effect: with `frmPreview` open, I move both windows to the corner and then Save. The intersection window must return to its centred rectangle, and the controller window must stay where I put it.

The second half of that check matters as much as the first. If Save gave the focus to both windows, or to the controller window after the intersection, a check on the intersection alone would still pass. I considered asserting the trace lines for the Save moment instead, but the intersection is repainted at the same moment, so the expected list would pull in details of its appearance. The two rectangles say what is meant with far less. I assert first that `frmPreview` is found and visible, because the controller loads it hidden and the whole scenario depends on it being shown.

The opening comment of the file says that a Save hands the focus to the controller window, which is only half of the rule, so it needs correcting and a word about values no option stands for. Nothing in the program has to change. Both readers use the registry and head tables that this fixture already reaches, and the new scenarios drive the window through the same `Act` calls as the others, so they exercise the path an operator takes.

@@ -1,7 +1,9 @@
 // The Preview Settings window in the running program, driven by script actions in virtual time:
 // a Save takes effect in the store and in the intersection's head tables at once, hides the
-// window and keeps it loaded with its choices, and hands the focus to the controller window;
-// the close box drops unsaved choices, and the next opening reads the store again.
+// window and keeps it loaded with its choices, and hands the focus to the intersection window
+// when that is shown, else to the controller window; a stored value that no option stands for
+// outlasts a Save; the close box drops unsaved choices, and the next opening reads the store
+// again.
 
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 protected:
     std::string StoredPreview(const std::string& name) {
         return store.registry.GetRegValue(HKEY_LOCAL_MACHINE, KeyPath(SettingsKey::Preview), name).Text();
+    }
+    // The eight stored turn styles, in the order of TurnHead.
+    Lines StoredStyles() {
+        Lines styles;
+        for (int head = NBLeft; head <= SBRight; ++head) {
+            styles.push_back(StoredPreview(Definition(Setting::TurnStyle, head).name));
+        }
+        return styles;
+    }
+    // The turn styles in the head tables, in the same order: each approach's first and last head.
+    Lines TableStyles() {
+        Lines styles;
+        for (const unsigned left : {12u, 4u, 8u, 0u}) {
+            for (const unsigned head : {left, left + 3}) {
+                styles.push_back(std::to_string(Sim().Program().preview.PreviewHeads[head].TurnStyle));
+            }
+        }
+        return styles;
     }
     // The loaded window's model, or null.
     frmPreviewSettings* Window() {
@@ -51,6 +71,7 @@
     Start();
     RunTo(8.0);
     ASSERT_EQ(Act("open frmPreviewSettings"), "");
+    Lines styles = StoredStyles();
     RunTo(8.5);
     ASSERT_EQ(Act("click frmPreviewSettings.optRYGHousing(3)"), "");
     ASSERT_EQ(Act("click frmPreviewSettings.TabStrip1(2)"), "");
@@ -61,6 +82,8 @@
                      "8.500 frmPreviewSettings.optLeft(0) value 0", "8.500 frmPreviewSettings.optLeft(5) value 1"}));
     EXPECT_EQ(StoredPreview("WBLeft"), "0") << "nothing is stored before Save";
     EXPECT_EQ(Sim().Program().preview.PreviewHeads[4].TurnStyle, 0);
+    EXPECT_EQ(StoredStyles(), styles);
+    EXPECT_EQ(TableStyles(), styles);
     // The controller window was moved; Save gives it the focus, which centres it again.
     const TwipsRect centred = Main().display.form.Rect();
     Main().display.form.Move({0, 0, centred.Width, centred.Height});
@@ -70,6 +93,9 @@
     EXPECT_EQ(StoredPreview("RYGHousingColor"), "3");
     EXPECT_EQ(StoredPreview("WBLeft"), "5");
     EXPECT_EQ(Sim().Program().preview.PreviewHeads[4].TurnStyle, 5) << "Westbound's left-turn head";
+    styles[WBLeft - NBLeft] = "5";
+    EXPECT_EQ(StoredStyles(), styles) << "no other turn head's style changed";
+    EXPECT_EQ(TableStyles(), styles);
     EXPECT_EQ(Main().display.form.Rect(), centred);
     EXPECT_EQ(WindowTraceAt(9.0), Lines{"9.000 frmPreviewSettings visible 0"});
     ASSERT_NE(Window(), nullptr) << "hidden, not unloaded";
@@ -86,11 +112,58 @@
     EXPECT_TRUE(Sim().Messages().empty());
 }
 
+TEST_F(PreviewSettingsScenarioTest, AStoredValueThatNoOptionStandsForOutlastsASaveOfOtherChoices) {
+    Defaults();
+    SetSetting("\\Preview", "SupportPoleColor", "9");
+    SetSetting("\\Preview", "WBLeft", "9");
+    Start();
+    RunTo(8.0);
+    Lines styles = StoredStyles();
+    ASSERT_EQ(Act("open frmPreviewSettings"), "");
+    EXPECT_EQ(Window()->optSupportPole.Selected(), -1);
+    ASSERT_EQ(Act("click frmPreviewSettings.TabStrip1(2)"), "");
+    EXPECT_EQ(Window()->optLeft.Selected(), -1);
+    ASSERT_EQ(Act("click frmPreviewSettings.optRight(2)"), "");
+    ASSERT_EQ(Act("click frmPreviewSettings.TabStrip1(4)"), "");
+    ASSERT_EQ(Act("click frmPreviewSettings.optLeft(4)"), "");
+    ASSERT_EQ(Act("click frmPreviewSettings.TabStrip1(2)"), "");
+    EXPECT_EQ(Window()->optLeft.Selected(), -1) << "not the style chosen for Southbound";
+    EXPECT_TRUE(Window()->optRight.IsSelected(2)) << "the unsaved choice comes back with its tab";
+
+    ASSERT_EQ(Act("click frmPreviewSettings.cmdSave"), "");
+    styles[WBRight - NBLeft] = "2";
+    styles[SBLeft - NBLeft] = "4";
+    EXPECT_EQ(StoredStyles(), styles);
+    EXPECT_EQ(StoredPreview("SupportPoleColor"), "9");
+}
+
+TEST_F(PreviewSettingsScenarioTest, ASaveHandsTheFocusToTheIntersectionWindowWhenThatIsShown) {
+    Defaults();
+    Start();
+    RunTo(8.0);
+    ASSERT_EQ(Act("open frmPreview"), "");
+    ASSERT_EQ(Act("open frmPreviewSettings"), "");
+    Form* intersection = Sim().Program().FindForm("frmPreview");
+    ASSERT_NE(intersection, nullptr);
+    ASSERT_TRUE(intersection->Visible());
+    // Both windows were moved; only the one that gets the focus is centred again.
+    const TwipsRect centred = intersection->Rect();
+    intersection->Move({0, 0, centred.Width, centred.Height});
+    const TwipsRect controller = Main().display.form.Rect();
+    const TwipsRect moved{0, 0, controller.Width, controller.Height};
+    Main().display.form.Move(moved);
+
+    ASSERT_EQ(Act("click frmPreviewSettings.cmdSave"), "");
+    EXPECT_EQ(intersection->Rect(), centred);
+    EXPECT_EQ(Main().display.form.Rect(), moved) << "the controller window got no focus";
+}
+
 TEST_F(PreviewSettingsScenarioTest, TheCloseBoxDropsUnsavedChoicesAndTheNextOpeningLoadsAfresh) {
     Defaults();
     Start();
     RunTo(8.0);
     ASSERT_EQ(Act("open frmPreviewSettings"), "");
+    const Lines styles = StoredStyles();
     ASSERT_EQ(Act("click frmPreviewSettings.TabStrip1(4)"), "");
     ASSERT_EQ(Act("click frmPreviewSettings.optRight(3)"), "");
     ASSERT_EQ(Act("click frmPreviewSettings.optSupportPole(5)"), "");
@@ -105,6 +178,8 @@
     EXPECT_EQ(Window()->EditedTurnStyles[1][3], 0);
     EXPECT_TRUE(Window()->optSupportPole.IsSelected(3));
     EXPECT_EQ(StoredPreview("SBRight"), "0");
+    EXPECT_EQ(StoredStyles(), styles);
+    EXPECT_EQ(TableStyles(), styles);
     EXPECT_EQ(StoredPreview("SupportPoleColor"), "3");
     EXPECT_EQ(Loads(), (Lines{"8.000 frmPreviewSettings text \"Preview Settings\"",
                               "9.000 frmPreviewSettings text \"Preview Settings\""}));
